When a camera's reads keep failing with a "device not functioning" or data error, the capture thread restarts reading at once, every time, without limit. A camera that never recovers keeps the thread busy with restarts, and the application never learns that the stream is dead.

Give such a camera a limited number of restarts, spaced further and further apart, and then end the run with the read error as the code of the end message. An isolated fault should still be answered immediately, a camera idling between rare faults must not use up its chances, and a stop request must not have to sit out a delay.

The place to start is how a failed block is handled now. `judgeStatus` reads the status of the queue's current block, and for `error::kDeviceNotFunctioning` and `error::kDataError` it releases the block and calls `restartReading`. That function stops the engine, starts it again and returns `Verdict::Skip` as long as the start succeeds. `loop` treats `Skip` as "go round again", so the next failed block leads straight to the next restart.

Nothing in that path remembers that a restart has just happened. For a single disturbed transfer this is right, because one restart clears it and the stream goes on. For a camera that fails every read it is an endless cycle: the read thread is joined and created again as fast as the errors arrive. `run_.error` is not touched on the way, and since the run does not end, no end message goes out either.

What is missing is therefore a memory of recent restarts, with three consequences: a limit, a growing pause, and an error code once the limit is reached. The end code already has a way out. `endCode` returns `run_.error` unless `streamingFailure` is set, so storing the block's status in `run_.error` before leaving `loop` is enough to tell the application.

The count belongs to one run, and `loop` is exactly that long, so I make it a local object there. A small class in the anonymous namespace, `RestartBudget`, holds the number of restarts used and the time of the last one. A new run begins with a fresh budget without anything having to be reset by hand.

I considered putting the retries inside `restartReading`, which could start, wait for the next block and try again until one arrives without an error. That would judge success by a single block. A header may come in a block of its own ahead of its frame, so a camera that delivers headers and fails on the data would look recovered each time, and the cycle would stay endless. The budget is therefore given back only when a block comes out of `judgeLength` as `Verdict::Use`, just before `path_->process(data)`.

The pauses stand in a table, `kRestartPausesMs`, whose length is also the limit. It has ten entries: 0, 10, 20, 40, 80, 160, 320 and three times 500. A table is easier to read and adjust than a shift with a cap, and the limit and the pauses cannot drift apart. The sum is 2130 ms, which I judge long enough for a brief disturbance to pass and short enough for an application to learn soon that the stream is dead.

Take a camera whose blocks all carry `kDataError`. Under the present lines, each one produces release, stop, start and `Skip`, with no end. Under the new lines, the first fault is answered with a pause of 0 ms, the second with 10 ms, and so on up to the tenth. The eleventh fault finds no restart left, `run_.error` becomes `kDataError`, and `loop` returns. Unless `streamingFailure` is already set, `endCode` then gives `kDataError`.

Now take a stream with one `kDeviceNotFunctioning` between usable frames. Today it causes one immediate restart. With the budget it still does, because the first entry of the table is 0, and the next usable frame sets the count back to zero. A link that is disturbed now and then, but delivers frames in between, never gets near the limit.

Usable frames alone are not a sufficient sign of health, though. A camera waiting for a trigger may send nothing for a long time while its link is fine. If ten faults spread over a day counted together, the eleventh would end a run that each restart had actually mended. So a fault that comes 10 seconds or more after the last restart also begins a new count. A camera that fails only once in such an interval can go on restarting, but at that pace it costs next to nothing.

The pause has to happen while no reads are queued, otherwise the failing camera is still being asked for data during it. `loop` therefore stops the engine first, then waits, and only then lets `judgeStatus` release the block and start reading again. `restartReading` no longer needs a stop of its own, and its comment says on what it relies. The order of stop and release is swapped compared with today. That is harmless, since the block at hand belongs to the capture thread until it is released.

The waiting must not delay a stop request. The pause is a timed wait on `camera_.stopEvent`, which is a manual-reset event, so it ends as soon as stop is asked for, and `loop` returns with `run_.error` unchanged. With the first entry of 0 ms the wait only looks at the event. The engine is already stopped when the thread leaves this way, and stopping it once more at shutdown does nothing new, because the engine's destructor also calls `stop()` after an explicit one.

The two restartable codes are now needed in two places, in `loop` before the pause and in `judgeStatus` after it. I put them into one function, `restartMends`, so that the two cannot disagree, and `judgeStatus` becomes a short chain of conditions instead of a switch. Its other outcomes stay the same: `kDeviceGone` sets `streamingFailure` and ends the run, and any other non-zero status is skipped without a restart and without using the budget. A restart whose `start()` fails still gives `Verdict::End` and leaves `run_.error` alone, as now.

One consequence is worth knowing for callers. A recording lasts no longer than the stream, so a recording on a camera that never recovers now ends with the run instead of waiting for frames that do not come. I think this is what an application wants, since it can react to the end code and start again.

A test should feed faults only and check that the run ends after ten restarts with the fault's own code, once for each of the two codes. A second should send a usable frame after several faults and check that ten further restarts are available. A third should alternate header blocks and faults, to pin down that headers do not refill the budget. A fourth should ask for stop during one of the 500 ms pauses and check that the run ends promptly with code 0. The quiet stretch depends on the real clock, so a test of it would take over ten seconds and probably belongs among the slow ones.

@@ -1,11 +1,15 @@
 #include "capture/capture_thread.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <new>
 
 #include "base/little_endian.h"
 #include "camera/usb_speed.h"
 #include "capture/consumers.h"
 #include "capture/recording.h"
+#include "platform/event.h"
 #include "platform/last_error.h"
 #include "platform/messages.h"
 
@@ -17,9 +21,51 @@
 constexpr std::uint32_t kHighSpeedPacket = 512;
 constexpr std::uint32_t kFrameNumberOffset = 12;  // in the frame header
 
+// Ahead of each restart of the reads, in milliseconds; there are as many restarts as entries. The first comes
+// at once, since most faults are alone. All together are about two seconds.
+constexpr std::array<std::uint32_t, 10> kRestartPausesMs{0, 10, 20, 40, 80, 160, 320, 500, 500, 500};
+// A fault that comes so long after the last restart has nothing to do with the one before.
+constexpr std::chrono::seconds kQuietStretch{10};
+
 std::uint64_t asParameter(const TAVRA_COMMON_PARAM& camera) {
     return reinterpret_cast<std::uintptr_t>(&camera);
 }
+
+// Faults of a block after which reading is worth another start.
+bool restartMends(std::uint32_t status) {
+    return status == error::kDeviceNotFunctioning || status == error::kDataError;
+}
+
+// The restarts that a camera with failing reads has left. A usable frame gives all of them back, and so does a
+// quiet stretch: a camera that waits for its trigger may send nothing for hours between two faults.
+class RestartBudget {
+  public:
+    // `stop` ends the pauses.
+    explicit RestartBudget(const platform::Event& stop) : stop_(stop) {}
+
+    // At a fault: whether there is a restart for it.
+    bool coversFault() {
+        if (used_ != 0 && Clock::now() - lastRestart_ >= kQuietStretch) refill();
+        return used_ < kRestartPausesMs.size();
+    }
+
+    // Takes one restart and waits out its pause; only after coversFault() said yes. False: stop was asked for.
+    bool pause() {
+        const bool stopped = stop_.wait(kRestartPausesMs[used_]);
+        ++used_;
+        lastRestart_ = Clock::now();
+        return !stopped;
+    }
+
+    void refill() { used_ = 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const platform::Event& stop_;
+    std::size_t used_ = 0;
+    Clock::time_point lastRestart_{};  // means nothing while none is used
+};
 
 }  // namespace
 
@@ -91,14 +137,29 @@
     return posted.ok();
 }
 
+// A camera that gives fault after fault and no usable frame ends the run, with the last fault as its code.
 void CaptureThread::loop() {
+    RestartBudget restarts(camera_.stopEvent);
     while (run_.goOn && framesWanted()) {
         if (!waitForBlock()) return;
+        const std::uint32_t status = engine_->queue().current().status;
+        if (restartMends(status)) {
+            if (!restarts.coversFault()) {
+                run_.error = status;
+                return;
+            }
+            // Nothing is asked of the camera during the pause.
+            engine_->stop();
+            if (!restarts.pause()) return;
+        }
         std::uint8_t* data = nullptr;
         Verdict verdict = judgeStatus();
         if (verdict == Verdict::Use) verdict = judgeLength(data);
         if (verdict == Verdict::End) return;
-        if (verdict == Verdict::Use) path_->process(data);
+        if (verdict == Verdict::Skip) continue;
+        // Only a usable frame shows that reading works again; a header alone does not.
+        restarts.refill();
+        path_->process(data);
     }
 }
 
@@ -132,16 +193,14 @@
     const std::uint32_t status = queue.current().status;
     if (status == 0) return Verdict::Use;
     queue.release();
-    switch (status) {
-        case error::kDeviceNotFunctioning:
-        case error::kDataError: return restartReading();
-        case error::kDeviceGone: camera_.streamingFailure = error::kDeviceGone; return Verdict::End;
-        default: return Verdict::Skip;
-    }
-}
-
+    if (restartMends(status)) return restartReading();
+    if (status != error::kDeviceGone) return Verdict::Skip;
+    camera_.streamingFailure = error::kDeviceGone;
+    return Verdict::End;
+}
+
+// The loop has stopped the reads by now, and has waited out the pause that is due.
 CaptureThread::Verdict CaptureThread::restartReading() {
-    engine_->stop();
     return engine_->start().ok() ? Verdict::Skip : Verdict::End;
 }
 
@@ -193,6 +252,7 @@
 std::uint32_t CaptureThread::endCode() const {
     // By design: once a run has ended on a lost device, every later run of the handle reports that.
     const std::uint32_t failure = camera_.streamingFailure;
+    // Else the run's own failure counts, such as a read fault that no restart has mended.
     return failure != 0 ? failure : run_.error;
 }
 
